The screenshot walk pictures each device page in one friendly state only. The terminal appears before a pass-through is opened, the GSM menu without its TCP and NTP tests, the signal page with a usable signal and automatic operator choice, and the GPS page with a position. Layout or caption faults in the other states therefore go unseen. Please also picture an open pass-through, the GSM menu offering both tests, a weak signal on a family 4 device with an operator chosen by hand, and the GPS page without coordinates. The existing pictures keep their names, numbers and content.

The walk exists so that somebody can look at the device pages without a device, and today each page gets a single picture. `kTerminal` fills the port list with `Selected` at 2 and calls `ShowPorts`, which leaves Open enabled and Close disabled. `kGsm` calls `OfferTcpNtpTests(false)`, so the two optional tests never appear on a picture. `kSignal` and `kGps` likewise show one good reading each. The cause is simply that an entry photographs one state, and nobody has registered the others.

The most visible gap is on the signal page. `SignalBar(48)` lies between the limits 42 and 55 and is yellow, while `QualityBar(1)` is green at 85.72, so the red colour is never drawn. For the second picture I use `SignalBar(30)`, which is red at position 30, and `QualityBar(5)`, which is red at 100 minus 5 times 14.28, that is 28.6. Both bars are then short and red, which is the case a user with a bad antenna looks at.

The same picture can cover two more variations of that page. `ProviderInUse(providers, true, "Telco One")` selects entry 0, the automatic one, whatever the operator is. With `false` and "Other Net" it selects entry 2, because the automatic entry comes first and "Telco One" is entry 1. The bands come from `Family4Bands()` instead of the parsed answer "0,2,5". I take the band number from the first entry of that list rather than writing a literal, so the name from `BandName(4, band)` and the selected row refer to the same band without my guessing at the family 4 numbering.

For the terminal I call `ShowPorts` first and `ShowPortOpen` after it. The order matters, because `ShowPorts` disables Close and would undo the open state if it came last. The text area gets a short exchange with the sonde instead of the service console, since that is what a user talks to once the pass-through stands. The port list is the same as in the first picture, so both entries take it from one helper, and the operator list of the signal page is shared in the same way. The operator helper is called while the page is being filled, so `Text("AUTOMATIC")` is still looked up at that moment and not at static initialisation, when no language is loaded.

The GPS page has a small trap. `Clear()` empties the coordinates but keeps the satellite count until the next reading, so calling it alone after the normal picture would leave the "7" standing beside empty fields. I pass two empty strings and "2" to `ShowPosition` instead. That sets all three fields, and the picture no longer depends on which entry ran before it.

I considered changing the existing entries to show the less friendly states, but that would lose the pictures people compare against now. Taking several pictures within one entry does not fit either, because a `Show` function returns one window for one picture. Separate `Register` objects are what the registry is made for, so I add four of them, each next to the entry whose page it shares.

The new entries get the numbers 288 to 291, although they stand between lower numbers in the source. The walk goes by number, so the altered states are filled in only after the pictures 282 to 287 have been taken, and those stay as they are. I do not use `Context::After`, because every entry here sets the state it shows. If the walk runs again on the same window, `kGsm` hides the tests again and `ShowPorts` disables Close again. The opening comment says that the extra states are numbered behind the usual ones, so the gap in the sequence does not puzzle the next reader.

Two things still have to be checked outside these lines. Other areas register entries too, so I must confirm that none of them already uses a number from 288 to 291. If something keeps a fixed list or count of the pictures, it probably needs the four new names as well.

A check of the result should pin down what distinguishes each new picture from its neighbour. On the terminal, Close is enabled and Open is not, with the sonde's port still chosen. On the GSM menu both the TCP and the NTP button are offered. On the signal page `SelectedProviderRow()` gives 2, `SelectedBandRow()` gives 0 and both bars are red. On the GPS page both coordinate fields are empty and the count reads "2". The existing entries should give the same selections as before: port entry 2 on the terminal and provider row 0 on the signal page.

@@ -1,6 +1,8 @@
 // The device pages as a user sees them with a device attached: the terminal with a session
 // and the internal ports, the GSM menu, the signal page with its lists, the GPS position, and
-// the communication-settings dialog of a pass-through.
+// the communication-settings dialog of a pass-through. Numbered after these, so that they
+// leave their pictures alone, come other states of the pages: a pass-through open, the TCP
+// and NTP tests offered, a weak signal on family 4, and the GPS page without a position.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,14 @@
 
 constexpr const char* kGauge = "Riverside gauge";
 
+// The internal ports of the terminal pictures, the sonde's port chosen.
+InternalPortList GaugePorts() {
+    InternalPortList ports;
+    ports.Entries = {{" ", ""}, {"COM 1 RS-232", "1"}, {"COM 3 Sonde", "3"}, {"COM 4 RS-485", "4"}};
+    ports.Selected = 2;
+    return ports;
+}
+
 const Register kTerminal(282, "terminal-page", [](Context& c) {
     TerminalPage& page = *Pages(c.Form).terminalPage;
     page.ClearTerminal();
@@ -36,10 +46,17 @@
         "ZEL93III v1.4 service console\r\n>status\r\nSensors: 3   Logging: on   Battery: 12.6 V\r\n"
         ">sonde read\r\nLevel 1.524 m  Temp 11.8 \xb0"
         "C\r\n>");
-    InternalPortList ports;
-    ports.Entries = {{" ", ""}, {"COM 1 RS-232", "1"}, {"COM 3 Sonde", "3"}, {"COM 4 RS-485", "4"}};
-    ports.Selected = 2;
-    page.ShowPorts(ports);
+    page.ShowPorts(GaugePorts());
+    return ShowPage(c, PageId::terminalPage, "TERMINAL_WINDOW_BTN", kGauge);
+});
+
+// The pass-through to the sonde open: only Close enabled.
+const Register kPassThrough(288, "terminal-pass-through", [](Context& c) {
+    TerminalPage& page = *Pages(c.Form).terminalPage;
+    page.ClearTerminal();
+    page.ShowReceived("Sonde ready\r\n>level\r\n1.524 m\r\n>");
+    page.ShowPorts(GaugePorts());
+    page.ShowPortOpen();
     return ShowPage(c, PageId::terminalPage, "TERMINAL_WINDOW_BTN", kGauge);
 });
 
@@ -48,20 +65,49 @@
     return ShowPage(c, PageId::GSMPage, "GSM_INFO_BTN", kGauge);
 });
 
+// The menu of a family that has the TCP and NTP tests.
+const Register kGsmAllTests(289, "gsm-page-all-tests", [](Context& c) {
+    Pages(c.Form).GSMPage->OfferTcpNtpTests(true);
+    return ShowPage(c, PageId::GSMPage, "GSM_INFO_BTN", kGauge);
+});
+
+// The operators of the signal pictures, the automatic choice first.
+std::vector<ProviderEntry> GaugeProviders() {
+    return ProviderEntries(Text("AUTOMATIC"), {"Telco One", "Other Net", "Roam Co"},
+                           {"26201", "26202", "26203"});
+}
+
 const Register kSignal(285, "signal-page", [](Context& c) {
     SignalStrengthPage& page = *Pages(c.Form).signalStrengthPage;
     page.ShowReading({SignalBar(48), QualityBar(1), "Telco One", BandName(1, 5)});
     const std::vector<BandEntry> bands = BandsOfAnswer("0,2,5");
     page.ShowBands(bands, BandInUse(bands, 5));
-    const std::vector<ProviderEntry> providers = ProviderEntries(
-        Text("AUTOMATIC"), {"Telco One", "Other Net", "Roam Co"}, {"26201", "26202", "26203"});
+    const std::vector<ProviderEntry> providers = GaugeProviders();
     page.ShowProviders(providers, ProviderInUse(providers, true, "Telco One"));
+    return ShowPage(c, PageId::signalStrengthPage, "GSM_INFO_BTN", kGauge);
+});
+
+// Both bars red on a device of family 4, the operator chosen by hand.
+const Register kWeakSignal(290, "signal-page-weak", [](Context& c) {
+    SignalStrengthPage& page = *Pages(c.Form).signalStrengthPage;
+    const std::vector<BandEntry> bands = Family4Bands();
+    const int band = bands.front().Band;
+    page.ShowReading({SignalBar(30), QualityBar(5), "Other Net", BandName(4, band)});
+    page.ShowBands(bands, BandInUse(bands, band));
+    const std::vector<ProviderEntry> providers = GaugeProviders();
+    page.ShowProviders(providers, ProviderInUse(providers, false, "Other Net"));
     return ShowPage(c, PageId::signalStrengthPage, "GSM_INFO_BTN", kGauge);
 });
 
 const Register kGps(286, "gps-page", [](Context& c) {
     GpsInfoPage& page = *Pages(c.Form).gpsinfoPage;
     page.ShowPosition(CoordinateText(52.5), CoordinateText(-13.390001), "7");
+    return ShowPage(c, PageId::gpsinfoPage, "GPS_INFO_BTN", kGauge);
+});
+
+// Too few satellites for a position. Clear() would keep the count of the picture before.
+const Register kGpsNoPosition(291, "gps-page-no-position", [](Context& c) {
+    Pages(c.Form).gpsinfoPage->ShowPosition("", "", "2");
     return ShowPage(c, PageId::gpsinfoPage, "GPS_INFO_BTN", kGauge);
 });
 
